PosDistEvaluator can use a cycle's movement only when it has both a bearing and a distance, and treats it as missing only when both are NaN. When just one of the two is NaN, the previous lane point and the previous vehicle position are carried to a point without coordinates, which makes the penalty meaningless. A vehicle that stands still and so has no bearing is the obvious case. A movement with a distance but no bearing should still count for what its distance tells us. A movement without a distance should count as no movement. Complete movements should score as they do today.

The movement of a cycle is two separate doubles in PredictedPosition, movementBearing and movementDistance, and both default to NaN. noMovement returns true only when both are NaN. If only one of them is NaN, carryOver and positionConfidence both go past their early return and call movedOn, which hands the NaN straight to destinationFrom. A destination computed from a NaN bearing or a NaN distance has no usable coordinates.

What geodesicDistance makes of such a point is most likely NaN. Its documented fallback when the iteration does not converge is 0, which would be no better, because positionConfidence would then report 1.0, meaning full agreement with a position nobody computed. If the result is NaN, it reaches the hypothesis through addWeighted, which adds to score, and a score that has become NaN stays NaN whatever the other evaluators contribute. Every ordering comparison with such a score is false, so the choice of the best hypothesis probably suffers as well.

The two halves of a movement are not equally useful. A bearing without a distance gives only a ray from the old point, with no indication of how far along it the vehicle is, so it is no basis for a carry-over. A distance without a bearing says a good deal: the moved point lies somewhere on a circle of that radius around the old point. I therefore make noMovement depend on the distance alone and let a missing bearing through to a calculation that can handle it.

That calculation is the gap between the target and the circle, the absolute difference between the target's distance from the old point and the distance moved. It is the smallest gap that any bearing could produce, so a hypothesis is penalised only for what the movement really rules out. It also covers the standing vehicle without a special branch: with a radius of 0 the gap is simply the distance to the old point, which is exactly right because the point has not moved. Both carryOver and positionConfidence need this rule, so it belongs in one helper, gapAfterMovement, which uses movedOn whenever a bearing is present.

The obvious alternative is to substitute the vehicle's heading for the missing bearing, since PredictedPosition carries one. I decide against it because the heading is the direction at the end of the step, while the bearing describes the step as a whole. In a curve the two differ. A movement of 20 m with an error of 5 degrees puts the lane point about 1.7 m to the side, which is about half a lane, and that sideways offset is what separates the hypotheses. Treating a missing bearing as no movement at all would be simpler, but it would discard a perfectly good previous lane whenever the car stops.

Take a previous lane with probability 0.5, a movement distance of 0 and a NaN bearing, and a hypothesis 3 m from the previous lane point. At present carryOver calls movedOn with the NaN bearing and returns no meaningful penalty. With the circle the radius is 0, the gap is 3 and the result is 9 x 0.5 = 4.5, the same as for a hypothesis 3 m from a fully known moved point. If the car has moved 20 m instead and the hypothesis is 23 m from the previous lane point, the gap is again 3 and the penalty is again 4.5.

For positionConfidence, suppose the current position is 18 m from the previous vehicle position, the distance moved is 20 m and the bearing is NaN. The gap is 2, so the confidence is 1 / (1 + 2), about 0.33. If the bearing is 90 but the distance is NaN, noMovement is now true, so the function returns kNoMovementConfidence, which is 0.2, and carryOver returns 0.0. When both values are NaN, those two results are what they already are today.

There are two details to watch. A negative distance means going backwards for a destination point, so the radius has to be its absolute value; otherwise reversing by 5 m would add 5 to the gap instead of subtracting it. Also, the circle is measured with the ellipsoidal geodesicDistance, while movedOn works on a sphere. Over the few tens of metres of one cycle the difference is probably a few centimetres at most, far below the width of a lane.

The circle has a cost that I accept. Its gap is a lower bound, so without a bearing the confidence is the highest the movement allows, and hypotheses side by side at a long distance ahead receive similar carry-over penalties. That weakens the term rather than steering it wrongly, and the other evaluators can then decide. For a complete movement the calculation is the same as now, except that positionConfidence passes its two points to geodesicDistance in the opposite order, which can affect no more than the last digits of rounding.

Existing tests expect 0.0 and 0.2 without a movement, and 25 x 0.5 and about 1.0 with one, and these must keep passing. New tests should cover a distance of 0 with a NaN bearing, a positive distance with a NaN bearing and hypotheses both inside and outside the circle, a negative distance with a NaN bearing, and a bearing with a NaN distance. One run of evaluate with a NaN bearing should also check that every resulting score is finite.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Equals the confidence for a gap of 4, as 1 / (1 + 4) = 0.2.
+// The confidence when the distance moved is unknown. Equals the confidence for a gap of 4, as
+// 1 / (1 + 4) = 0.2.
 constexpr double kNoMovementConfidence = 0.2;
 
-// True only if bearing and distance are both NaN.
+// True if the distance is NaN, with or without a bearing: a bearing alone does not say how far to
+// carry a point. A distance alone is still a movement, which gapAfterMovement can use.
 bool noMovement(const PredictedPosition& position)
 {
-    return std::isnan(position.movementBearing) && std::isnan(position.movementDistance);
+    return std::isnan(position.movementDistance);
 }
 
+// The point carried along the movement, which must have both a bearing and a distance.
 geos::geom::Coordinate movedOn(double longitude, double latitude, const PredictedPosition& position)
 {
     return destinationFrom({longitude, latitude}, kCompassDeg, position.movementBearing, position.movementDistance);
 }
 
 geos::geom::Coordinate positionOf(const PredictedPosition& position) { return {position.longitude, position.latitude}; }
+
+// How far the target lies from the nearest point of the circle around the centre; 0 on the circle.
+double distanceToCircle(const geos::geom::Coordinate& centre, double radius, const geos::geom::Coordinate& target)
+{
+    return std::fabs(geodesicDistance(centre, target) - radius);
+}
+
+// How far the target lies from the given point after the movement, which must have a distance.
+//
+// Without a bearing the moved point can lie anywhere on a circle around the given point, with the
+// distance moved as its radius. The result is then the gap to that circle, the smallest one that
+// any bearing could give: 20 moved and a target 23 from the given point make 3. For a vehicle
+// that stands still the radius is 0, and the gap is the plain distance to the given point.
+double gapAfterMovement(double longitude, double latitude, const PredictedPosition& position,
+                        const geos::geom::Coordinate& target)
+{
+    if (!std::isnan(position.movementBearing)) {
+        return geodesicDistance(movedOn(longitude, latitude, position), target);
+    }
+    // A negative distance goes backwards; the radius is its absolute value.
+    return distanceToCircle({longitude, latitude}, std::fabs(position.movementDistance), target);
+}
 
 }  // namespace
 
@@ -47,15 +72,16 @@
 double PosDistEvaluator::carryOver(const LaneMatchDetails& details, const PossibleCarPosition& hypothesis)
 {
     const LaneMatchResult& previous = details.result;
-    // Without a matched previous lane or a movement there is nothing to carry forward, and the
-    // term drops out.
+    // Without a matched previous lane or a distance moved there is nothing to carry forward, and
+    // the term drops out. A missing bearing alone does not stop the carry-over.
     if (!isMatchState(previous.state) || noMovement(details.position)) {
         return 0.0;
     }
-    const double d = geodesicDistance(movedOn(previous.laneLongitude, previous.laneLatitude, details.position),
+    const double d = gapAfterMovement(previous.laneLongitude, previous.laneLatitude, details.position,
                                       {hypothesis.longitude, hypothesis.latitude});
-    // A hypothesis 3 away from the moved lane point, with a previous probability of 0.5, gives 9 x
-    // 0.5 = 4.5; an unlikely previous lane therefore pulls less.
+    // A hypothesis 3 away from the moved lane point, or from its circle when the bearing is
+    // missing, with a previous probability of 0.5, gives 9 x 0.5 = 4.5; an unlikely previous lane
+    // therefore pulls less.
     return d * d * previous.probability;
 }
 
@@ -69,10 +95,11 @@
     if (noMovement(details.position)) {
         return kNoMovementConfidence;
     }
-    const geos::geom::Coordinate moved =
-        movedOn(previous.vehiclePosition.longitude, previous.vehiclePosition.latitude, details.position);
-    // Lies between 0 and 1: agreement gives 1, a gap of 3 gives 0.25.
-    return 1.0 / (1.0 + geodesicDistance(positionOf(details.position), moved));
+    const double gap = gapAfterMovement(previous.vehiclePosition.longitude, previous.vehiclePosition.latitude,
+                                        details.position, positionOf(details.position));
+    // Lies between 0 and 1: agreement gives 1, a gap of 3 gives 0.25. Without a bearing the gap is
+    // the smallest possible one, so this is the highest confidence that the movement allows.
+    return 1.0 / (1.0 + gap);
 }
 
 void PosDistEvaluator::evaluate(LaneMatchDetails& details) const
